Pages can register and unregister global shortcuts, but cannot ask whether one is taken or release what they hold without naming each text. A reloaded page does not know what its predecessor registered, and those registrations block its own. Add two commands to the "global-shortcut" plugin. "is_registered" takes `shortcut` and answers true or false for the whole application, with false for unreadable text. "unregister_all" releases the shortcuts that the calling web view registered, leaving those of the application and of other web views alone. It continues past a failure and answers the first error.

The "global-shortcut" plugin gives a page two operations today: "register", with a list of texts and a channel, and "unregister", with a list of texts. Both assume that the page knows exactly which shortcuts are in play. Nothing in the command table answers a question about a shortcut, and nothing releases a page's shortcuts as a group.

That assumption breaks when a page reloads. The handler stored for each shortcut holds the page's channel, and a channel delivers only to the page generation that created it. After a reload the old registrations are still in the shortcut table, but their events go to a page that no longer exists. The new page's "register" for the same text then fails, because the table refuses a shortcut that is already registered.

The new page could call "unregister" with the texts it expects to find, but that command stops at its first failure. If the first text in the list happens not to be registered, the ones after it are not tried. A page that has lost its state therefore needs an operation that takes no texts, and a way to ask about a single one.

The question is the easy half. `GlobalShortcuts::is_registered` already exists, and the desktop window code already uses it, so the command only has to pass the text on. I want it to answer for the whole table and not just for the page's own entries, because a page mainly asks in order to learn whether "register" would be refused. The method returns false for text that does not parse, and I keep that answer.

The group release needs more care, because the table is shared. The window code registers shortcuts of its own through the same `GlobalShortcuts` service, for instance the one behind `kCtrlW`. Emptying the table on a page's request would silently take those away. The plugin therefore has to know which registrations came from a page, and from which web view, so that one window does not drop the shortcuts of another.

The obvious bookkeeping is a set of texts per web view, extended in "register" and reduced in "unregister". I decide against it because the plugin is not the only party that can release a shortcut. Application code can call `unregister` on the service directly and then register the same combination for itself. A set of texts would still list it as the page's, and the group release would remove the application's registration.

Instead I let the lifetime of the registration carry the information. Each successful "register" creates a small `PageShortcut` with the text, the id, the calling web view and the channel, and the handler captures a shared pointer to it. The plugin keeps only a weak pointer in `PageShortcuts`. Once the table destroys the handler, the weak pointer expires, whoever caused the release. "unregister" then needs no bookkeeping at all, and neither does the undo loop in "register".

The handler keeps its present behaviour. It captures `channel`, `text` and `id` now, and afterwards it reaches the same three values through the entry, so the event JSON is built from the same arguments. The id is still taken with `fetch_add` before the attempt, so a failed registration still uses one up. The channel still lives as long as the registration, since the entry owns it.

The entry refers to the web view through a weak pointer. A shared pointer would let a registered shortcut keep a closed web view alive, which the present handler does not do directly. The lookup locks that pointer and compares it with the caller. The web view object should survive a reload, because a channel distinguishes pages within one web view by generation, so the new page finds its predecessor's entries.

Take a page that registers "Ctrl+Shift+K" as the first call and then reloads. Under the present lines the shortcut holds id 1 and sends to the old page, and a second "register" with the same text takes id 2 and fails. Under the new lines the reloaded page calls "unregister_all" first, which finds the entry with id 1 and releases it. The following "register" then succeeds with id 2, and its events reach the new page.

For the query, take the same page asking about "Ctrl+Shift+K" before and after the release. Today no handler in the plugin's table takes an "is_registered" call. With the change the answers are true and then false. If the application holds a shortcut itself, the answer for it is true both times, because "unregister_all" does not touch it.

For failures in the group release I choose to go on, unlike "unregister". The page has named no order, so there is no meaningful point at which to stop, and one stubborn shortcut should not keep the others registered. The first error is returned so that the page learns about the problem. An entry whose release fails in the backend keeps its handler, so its weak pointer stays valid and a later call tries it again. With nothing to release, the command simply succeeds.

`PageShortcuts` has its own mutex, and its lock covers only the list operations. `of` returns strong pointers by value, so `unregister` runs after that lock is released and the two locks are never nested. Another thread could still release a shortcut between the lookup and the `unregister` call, in which case the page would get a "not registered" error for it. Commands answered at once run on the main thread, so this should be rare, and I accept it. Expired pointers are dropped whenever a new entry is added, so repeated registering and releasing does not make the list grow without bound.

Tests should cover the two commands through the plugin: a page's shortcuts are gone after "unregister_all", while one registered directly on `GlobalShortcuts` stays. The case that justifies the weak pointer deserves its own test: the page registers a text, the application unregisters it and registers it again, and "unregister_all" must leave it in place. A second web view's shortcut should survive as well, and "is_registered" should answer false for unreadable text. Separately, the allow-list probably has to admit the two new command names before real pages can call them, which still has to be checked.

@@ -5,15 +5,19 @@
  * runs the platform call through spawn_blocking; the others answer at once. The opener turns the
  * scope values that come with a call into allow and deny lists and matches them with one glob
  * routine. Shortcut events run the other way, from the platform backend through a locked table to
- * the handler that sends them to the page's channel.
+ * the handler that sends them to the page's channel. The shortcut plugin also notes which web view
+ * made which registration, so that a page can release its own without naming them.
  */
 #include "host/desktop_plugins.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/app_host.h"
 #include "host/plugins.h"
@@ -234,6 +238,50 @@
 // ---- os --------------------------------------------------------------------
 
 // ---- global-shortcut ------------------------------------------------------
+
+// One shortcut that a page has registered. Its lasting owner is the handler in the shortcut table,
+// so it ends with the registration, whether a page or the application releases that.
+struct PageShortcut {
+  std::string text;  // as the page gave it
+  std::uint64_t id = 0;
+  // Weak, so that a registered shortcut does not keep a closed web view alive.
+  std::weak_ptr<WebView> owner;
+  std::shared_ptr<Channel> channel;
+};
+
+// The registrations that came from pages. The shortcut table is shared with the application's own
+// shortcuts and does not tell the two apart. Thread-safe; the lock is held only for the list
+// operation.
+class PageShortcuts {
+ public:
+  // Notes a registration that the shortcut table has accepted.
+  void add(const std::shared_ptr<const PageShortcut>& shortcut) {
+    std::lock_guard lock(mutex_);
+    // Registrations released since the last call are dropped here, so the list does not keep
+    // growing when a page registers and unregisters again and again.
+    std::erase_if(entries_, [](const auto& entry) { return entry.expired(); });
+    entries_.push_back(shortcut);
+  }
+
+  // The live registrations made by `webview`, in the order they were made. A reload keeps the web
+  // view, so those of its earlier pages are among them.
+  std::vector<std::shared_ptr<const PageShortcut>> of(const std::shared_ptr<WebView>& webview) const {
+    std::vector<std::shared_ptr<const PageShortcut>> out;
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : entries_) {
+      auto shortcut = entry.lock();
+      // An expired entry was released already. The same keys may since have been registered by the
+      // application, so they must not be released on the page's behalf.
+      if (!shortcut) continue;
+      if (shortcut->owner.lock() == webview) out.push_back(std::move(shortcut));
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards entries_
+  std::vector<std::weak_ptr<const PageShortcut>> entries_;
+};
 
 std::string shortcut_event(std::string_view text, std::uint64_t id, platform::ShortcutState state) {
   // The id is the one given at registration, so the press and the release of a shortcut carry the
@@ -573,20 +621,25 @@
   // Shared by all calls of the command, so ids keep rising across them. An id is taken before the
   // attempt, so a failed registration uses one up too.
   auto next_id = std::make_shared<std::atomic<std::uint64_t>>(1);
+  // Filled by "register" and read by "unregister_all". "unregister" need not touch it, because an
+  // entry expires together with its handler.
+  auto pages = std::make_shared<PageShortcuts>();
   commands->at_once(
-      "register", args(Required<std::vector<std::string>>{"shortcuts"}, ChannelArg{"handler"}),
-      [shortcuts, next_id](const std::vector<std::string>& texts, std::shared_ptr<Channel> channel) -> Result<void> {
+      "register", args(Required<std::vector<std::string>>{"shortcuts"}, ChannelArg{"handler"}, CallingWebView{}),
+      [shortcuts, next_id, pages](const std::vector<std::string>& texts, std::shared_ptr<Channel> channel,
+                                  const std::shared_ptr<WebView>& webview) -> Result<void> {
         // The texts registered by this call, kept for undoing them. The call takes all or none: if
         // the third of three fails, the first two are released again. A text listed twice fails at
         // its second place and undoes the call as well.
         std::vector<std::string> done;
         for (const auto& text : texts) {
-          std::uint64_t id = next_id->fetch_add(1);
+          auto entry = std::make_shared<const PageShortcut>(
+              PageShortcut{.text = text, .id = next_id->fetch_add(1), .owner = webview, .channel = channel});
           auto r = shortcuts->register_shortcut(
-              text, [channel, text, id](const platform::Shortcut&, platform::ShortcutState state) {
-                // The handler holds the channel, which therefore lives at least as long as the
-                // registration.
-                channel->send_json(shortcut_event(text, id, state));
+              text, [entry](const platform::Shortcut&, platform::ShortcutState state) {
+                // The handler holds the entry and with it the channel, which therefore lives at
+                // least as long as the registration.
+                entry->channel->send_json(shortcut_event(entry->text, entry->id, state));
               });
           if (!r) {
             // Failures while undoing are ignored, so that the page gets the error that stopped the
@@ -594,6 +647,8 @@
             for (const auto& registered : done) (void)shortcuts->unregister(registered);
             return std::unexpected(r.error());
           }
+          // If a later text fails, the undoing above destroys the handler and this entry expires.
+          pages->add(entry);
           done.push_back(text);
         }
         return {};
@@ -607,6 +662,22 @@
                       }
                       return {};
                     });
+  commands->at_once("unregister_all", args(CallingWebView{}),
+                    [shortcuts, pages](const std::shared_ptr<WebView>& webview) -> Result<void> {
+                      // Unlike "unregister" this goes on after a failure, so that one shortcut the
+                      // backend holds on to does not keep the others registered. The page gets the
+                      // first error, and a later call tries the remaining ones again.
+                      Result<void> outcome;
+                      for (const auto& entry : pages->of(webview)) {
+                        auto r = shortcuts->unregister(entry->text);
+                        if (!r && outcome) outcome = r;
+                      }
+                      return outcome;
+                    });
+  // Asks the whole table, so a shortcut of the application or of another web view answers true as
+  // well: "register" would refuse it just the same. Text that does not parse answers false.
+  commands->at_once("is_registered", args(Required<std::string>{"shortcut"}),
+                    [shortcuts](const std::string& text) { return shortcuts->is_registered(text); });
   return plugin_over("global-shortcut", std::move(commands), [shortcuts](AppHost& app) -> Result<void> {
     // Makes the shortcut table available as a service of the app, besides the reference that the
     // command handlers hold.
